The rules behind the soil input file are hard to see in the code that builds and writes it. The raising of drained volumes and the sign of the heads are worked out inside the copying code of `MHINPUT`. In `write_sin`, the Green-Ampt layout repeats the number of rows as a literal 10 beside `kSinGreenAmpt`, and its last slash silently produces the empty record that ends the file. Raising the constant alone would put an empty record inside that table. Please state each of these rules once and explicitly, and write the three tables in one uniform way. The file's content must stay exactly as it is today.

`MHINPUT` does two jobs at once. It copies the report's tables and the chosen layer into a `SinTables`, and in the same body it applies two rules: a drained volume that does not rise enough is raised by `kVolumeStep`, and a positive head becomes a negative pressure head. Neither rule has a name, so a reader has to pick them out of the indexing. Neither rule is wrong, so I want to separate them without touching the arithmetic.

`write_sin` has the more serious weakness. The points and the depth rows are written one record per row, but the Green-Ampt rows go through a single statement with the layout `(10(F10.1,F10.2,F10.2,/))`. The 10 in that string has to agree with `kSinGreenAmpt`, which drives both the count record and the loop, and nothing ties the two together. If the constant became 12, the count record would say 12, but the layout would run out after ten rows while values remain. The record writer then ends the current record, which is empty after the last slash, and starts the group again. The table would have an empty record between rows 10 and 11.

The same slash has a second effect that is easy to miss. With ten rows, the slash after the tenth row ends that row's record, and the end of the statement then ends one more record that holds nothing. The file therefore closes with an empty record after the Green-Ampt table. Whatever reads the file may depend on that, so it has to stay. I write it with its own `put_record("")` call and a comment, so that nobody loses it by tidying a layout string.

For the tables I add a small template, `write_rows`, which takes a one-row layout, a row count and the columns, and writes one record per row. The three tables differ only in layout, count and number of columns, so a parameter pack covers the two-column characteristic and both three-column tables. I considered building the Green-Ampt layout string from `kSinGreenAmpt`, which would remove the repeated number. It would still hide the closing empty record in a slash and keep a second way of writing a table, so a plain row layout is clearer.

The volume rule moves into `raise_volumes` with its condition unchanged. Order matters there, because a raised row is the one the next row is compared with. For volumes 1.0, 1.0, 1.0 the second row becomes 1.001; the third is then 0.001 below it and also becomes 1.001. For 0.5 followed by 0.4 the second row becomes 0.401, which is still below the first. Both examples give the same values before and after. I keep that behaviour and describe it in the comment, since making the column strictly rising would change the numbers in the file. I also keep the `<=` comparison instead of negating a `>`, so a value that is not a number is treated as it is now.

The head rule becomes `pressure_head`. A suction of 15000 gives -15000, a head already given as -15000 stays as it is, and zero stays zero, exactly as the present conditional does.

The return value needs care as well. `StatementWriter::finish` returns the connection's `ok()`, so after the empty record I return `sin.ok()`, and a write that failed anywhere earlier still gives false. `run_file_writer.h` ignores that result, but the signature and its meaning stay the same. A test should pin the full text of a written file: ten Green-Ampt records followed by exactly one empty record, the count records, and a volume column with equal neighbours and a falling pair. A layer with both a positive and a negative head would cover the sign rule.

@@ -9,6 +9,24 @@
 
 constexpr float kFullVolume = 100.0f;  // drained volumes from here on stay as they are (cm)
 constexpr float kVolumeStep = 0.001f;  // least rise of the drained volume per row (cm)
+
+// Raises by kVolumeStep every drained volume below kFullVolume that does not
+// rise by more than kVolumeStep over the row before it. The rows are taken
+// from the top, so a raised row is the one the next row is compared with; a
+// volume that falls by more than the step stays below the row before it.
+void raise_volumes(std::array<float, kSinDepths>& v) {
+    for (int i = 1; i < kSinDepths; ++i)
+        if (v[i] < kFullVolume && v[i] - v[i - 1] <= kVolumeStep) v[i] = v[i] + kVolumeStep;
+}
+
+// The pressure head (cm, <= 0) of a head of either sign.
+float pressure_head(float h) { return h > 0.0f ? -h : h; }
+
+// Writes the first n rows of a table, one record per row, a value per column.
+template <class... Column>
+void write_rows(common::Connection& sin, const common::Layout& row, int32_t n, const Column&... columns) {
+    for (int32_t i = 0; i < n; ++i) common::write_record(sin, row, {columns[i]...});
+}
 
 }  // namespace
 
@@ -27,17 +45,13 @@
     SinTables s;
     s.title = soil.title;
     s.rows = report;
-    // A drained volume that does not rise by more than 0.001 cm over the row
-    // before it is raised by 0.001 cm, row by row from the top.
-    auto& v = s.rows.volume;
-    for (int i = 1; i < kSinDepths; ++i)
-        if (v[i] < kFullVolume && v[i] - v[i - 1] <= kVolumeStep) v[i] = v[i] + kVolumeStep;
+    raise_volumes(s.rows.volume);
     // The model takes the characteristic with pressure heads (cm, negative).
     const int32_t l = soil.lsin - 1;
     s.npts = soil.npts[l];
     for (int32_t j = 0; j < s.npts; ++j) {
         s.theta[j] = soil.theta[l][j];
-        s.head[j] = soil.head[l][j] > 0.0f ? -soil.head[l][j] : soil.head[l][j];
+        s.head[j] = pressure_head(soil.head[l][j]);
     }
     return s;
 }
@@ -48,16 +62,16 @@
     static const common::Layout kPoint("(F10.3,F10.0)");
     static const common::Layout kDepthRow("(F10.1,F10.3,F10.4)");
     static const common::Layout kRowCount("(I2)");
-    static const common::Layout kGreenAmptRows("(10(F10.1,F10.2,F10.2,/))");
+    static const common::Layout kGreenAmptRow("(F10.1,F10.2,F10.2)");
     common::write_record(sin, kTitle, {s.title});
     common::write_record(sin, kCounts, {s.npts, int32_t{kSinDepths}});
-    for (int32_t j = 0; j < s.npts; ++j) common::write_record(sin, kPoint, {s.theta[j], s.head[j]});
-    for (int i = 0; i < kSinDepths; ++i)
-        common::write_record(sin, kDepthRow, {s.rows.depth[i], s.rows.volume[i], s.rows.upflux[i]});
+    write_rows(sin, kPoint, s.npts, s.theta, s.head);
+    write_rows(sin, kDepthRow, kSinDepths, s.rows.depth, s.rows.volume, s.rows.upflux);
     common::write_record(sin, kRowCount, {int32_t{kSinGreenAmpt}});
-    common::StatementWriter w(sin, kGreenAmptRows);
-    for (int i = 0; i < kSinGreenAmpt; ++i) w << s.rows.ga_depth[i] << s.rows.ga_a[i] << s.rows.ga_b[i];
-    return w.finish();
+    write_rows(sin, kGreenAmptRow, kSinGreenAmpt, s.rows.ga_depth, s.rows.ga_a, s.rows.ga_b);
+    // The file ends with an empty record after the Green-Ampt rows.
+    sin.put_record("");
+    return sin.ok();
 }
 
 }  // namespace soilprep
